When the answer to a commit is lost during a sale delete or a delivery-address copy, the test till dies on an unhandled exception and its recorded boxes go unprinted. It should print the refusal, and a soak should carry on with its remaining steps.

SaleTable::deleteSale and SaleTable::copyDeliveryAddress raise CommitAnswerLost when the commit's answer is lost and the server did not keep the work or could not be asked. That class derives from WriteRefused, which is a std::runtime_error and not a DbError. The handler at the end of main catches only DbError, and the soak calls both functions with no handler around them. The exception therefore leaves main, the process terminates, and the loop over boxes->shown that follows the handler never runs.

I want two levels of handling. In main, a WriteRefused handler beside the DbError one prints "refused " and the exception's text, then falls through to the loop over the boxes. It leaves rc alone, just as the DbError handler does. That would be enough for a single delete, but it would end a soak at the first lost answer, although a lock conflict in the same step lets the soak go on. So the soak also catches the exception around each of the two calls and says which one was refused. Widening the main handler to std::exception would be shorter, but it would also hide faults that nobody expects.

Take a soak step that deletes sale 12 and loses the commit's answer. Today no "deleted" line appears and the process aborts. With the change it prints "delete refused " with the text, and the next step follows. If deleteSale returns 1 without a conflict, the line is "deleted 1" both before and after. After a refused address copy, conflict is still false unless the call set it, and the step goes on to pay, as it already does after "address lock-conflict".

If the server stays out of reach, a later read probably raises DbError, and that still ends the soak through the "raised" line. A test should cut the connection at the commit of a delete, then check for the refusal line and a normal exit. Whoever reads the soak's output should also be checked for tolerating the two new line forms.

@@ -182,15 +182,26 @@
             if (sale == 0)
                 continue;
             bool conflict = false;
-            SaleTable::copyDeliveryAddress(sale, &conflict);
+            // A commit whose answer was lost ends its step, not the soak.
+            try {
+                SaleTable::copyDeliveryAddress(sale, &conflict);
+            } catch (const WriteRefused &refused) {
+                say(QStringLiteral("address refused ") + refused.text());
+            }
             if (conflict)
                 say(QStringLiteral("address lock-conflict"));
             pay(sale, random.bounded(2) == 1);
         } else if (pick < 9) {
             const int sale = someSale(random);
             bool conflict = false;
-            const int deleted = sale ? SaleTable::deleteSale(sale, &conflict) : 0;
-            say(QStringLiteral("deleted %1%2").arg(deleted).arg(conflict ? QStringLiteral(" lock-conflict") : QString()));
+            try {
+                const int deleted = sale ? SaleTable::deleteSale(sale, &conflict) : 0;
+                say(QStringLiteral("deleted %1%2")
+                        .arg(deleted)
+                        .arg(conflict ? QStringLiteral(" lock-conflict") : QString()));
+            } catch (const WriteRefused &refused) {
+                say(QStringLiteral("delete refused ") + refused.text());
+            }
         } else {
             const sales::ReclaimOutcome outcome = sales::ReclaimNonMemberPoints(90);
             say(QStringLiteral("reclaimed %1 %2").arg(outcome.done ? outcome.sales : -1).arg(outcome.error));
@@ -266,6 +277,9 @@
         } else {
             rc = 2;
         }
+    } catch (const WriteRefused &refused) {
+        // No DbError: a commit whose answer was lost, say.
+        say(QStringLiteral("refused ") + refused.text());
     } catch (const DbError &e) {
         say(QStringLiteral("raised ") + e.description());
     }
